The test of `RasterCore_isCUPSDriver` only ever works with a product list that names a single model. Its checks would therefore still pass if the lookup ignored the model name and took whichever PPD the list holds. Please cover product lists that name two models, one with a reachable PPD and one without. Show that each model is judged by its own PPD entry and its own driver plug-in, including when the two PPD names are exchanged. A wrong answer here sends a printer to the wrong kind of driver. The existing checks should stay as they are.

`RasterCore_isCUPSDriver` answers 1 for a model served by a CUPS/PPD driver and 0 for one served by its own driver plug-in. The answer is 0 only when a bundle named after the model exists and the product list names no reachable PPD for that model. Both conditions depend on the model name, so the test should fail if the name is ignored in either of them.

The present checks do not achieve that for the PPD. `productList` takes one `model` and one `ppd`, so each list it builds has exactly one entry. Suppose a lookup ignored the key and used the only PPD it found. With SL-7000 mapped to SL7000.ppd and that file on disk, asking for "SL-5000" would give 1, which is what the check expects, although its comment gives the reason as neither PPD nor plug-in. With the list naming only SL-5000 and SL5000.ppd missing, asking for "SL-7000" would find no reachable file, fall back to the plug-in and give 0, again the expected value. The faulty lookup passes both checks.

One list with two entries closes this gap, provided both models also have a plug-in. Then the PPD is the only thing that separates them, and a lookup that ignores the name must give the same answer for both, while the correct answers differ. With SL5000.ppd missing and SL7000.ppd present, "SL-7000" must give 1 and "SL-5000" must give 0. Whichever entry a faulty lookup picks, one of those two checks fails.

To build such a list, `productList` has to accept several pairs. I pass it a `std::map` from model to PPD file name, and it writes one key and string per pair into the inner dictionary. I considered a second builder for the two-model case, but that would duplicate the property list header and the nested dictionaries, and the copies could drift apart. For a single pair the new code produces exactly the text the old code does, so the existing checks still read the same product list. The map needs its own standard header.

The second plug-in calls for a similar step. Today the bundle path and its `Info.plist` text are constants in the test, written only for SL-7000. I move them into a small helper that takes the driver root, the model and the last part of the bundle identifier. For SL-7000 it writes the same path and the same contents as before, and for SL-5000 it writes the matching bundle. The identifier follows the existing pattern because I have not checked whether the lookup reads it, and a consistent bundle is the safe choice either way.

Before SL-5000 gets its plug-in, there is one more state worth checking. The list names SL5000.ppd for it, but neither that file nor a bundle exists, so the answer has to be 1. The existing "neither PPD nor plug-in" check covers only a model that is absent from the list. At this point SL-7000 does have a bundle, so a plug-in search that accepted any bundle would answer 0 here and fail.

After that I exchange the two PPD names while leaving the files alone. SL-5000 now names SL7000.ppd, which exists, so it must give 1. SL-7000 names SL5000.ppd, which does not exist, so it must give 0 because of its plug-in. This catches a different mistake, namely guessing the PPD file from the model name instead of reading it from the list. Such a guess would find SL7000.ppd for "SL-7000" and answer 1.

The new checks go at the end of the existing test, after the `nullptr` check, so every present check runs against the same folders as before. A separate test would be tidier to read, but it would need a second driver root set through the environment in the same process. Whether the library reads that variable again on every call still has to be checked, and this case should not depend on it. Rewriting the product list in place is safe, since the existing checks already do so and expect the new contents to take effect.

Nothing in the library changes. The new expectations follow from the documented rule for the function, together with the folder layout that the test already uses. If one of the first three fails, its trailing comment says which model's PPD or plug-in should have decided the answer, and the exchanged pair has a comment above it saying that the list decides, which should make the fault easy to locate.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -17,17 +18,34 @@
     std::ofstream(path) << text;
 }
 
-// The product list naming `ppd` for `model`.
-std::string productList(const std::string& model, const std::string& ppd) {
+// Printer models, each with the file name of its PPD.
+using PpdNames = std::map<std::string, std::string>;
+
+// The product list naming the PPD of each model in `ppdNames`.
+std::string productList(const PpdNames& ppdNames) {
+    std::string entries;
+    for (const auto& [model, ppd] : ppdNames) {
+        entries += "<key>" + model + "</key><string>" + ppd + "</string>";
+    }
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
 <key>orvane.wqs.PPDFileNameDic</key><dict>
 <key>com.apple.print.ticket.itemArray</key><array><dict>
-<key>orvane.wqs.PPDFileNameDic</key><dict><key>)" +
-           model + "</key><string>" + ppd + R"(</string></dict>
+<key>orvane.wqs.PPDFileNameDic</key><dict>)" +
+           entries + R"(</dict>
 </dict></array></dict></dict></plist>
 )";
+}
+
+// Puts the driver plug-in bundle of `model` under the driver root `printers`; `identifierEnd` is
+// the last part of its bundle identifier.
+void writePlugIn(const fs::path& printers, const std::string& model,
+                 const std::string& identifierEnd) {
+    writeText(printers / "Orvane/TARN/Controls" / (model + ".plugin") / "Info.plist",
+              R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
+              R"(<key>CFBundleIdentifier</key><string>com.stratoline.)" +
+                  identifierEnd + "</string></dict></plist>");
 }
 
 TEST(Exports, ProcessWithoutARecordDoesNothing) {
@@ -60,25 +78,33 @@
     ::setenv("STRATOLINE_ROOT", (root / "Printers").c_str(), 1);
     const fs::path printers = root / "Printers";
     const fs::path products = printers / "Orvane/TARN/Profile/Product.xml";
-    const fs::path plugIn = printers / "Orvane/TARN/Controls/SL-7000.plugin/Info.plist";
-    const std::string bundleInfo =
-        R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
-        R"(<key>CFBundleIdentifier</key><string>com.stratoline.sl7000</string></dict></plist>)";
 
     EXPECT_EQ(RasterCore_isCUPSDriver("SL-7000"), 1);  // no driver root
     fs::create_directories(printers);
     EXPECT_EQ(RasterCore_isCUPSDriver("SL-7000"), 1);  // no product list
     writeText(products, "not a property list");
-    writeText(plugIn, bundleInfo);
+    writePlugIn(printers, "SL-7000", "sl7000");
     EXPECT_EQ(RasterCore_isCUPSDriver("SL-7000"), 1);  // unreadable product list
-    writeText(products, productList("SL-7000", "SL7000.ppd"));
+    writeText(products, productList({{"SL-7000", "SL7000.ppd"}}));
     EXPECT_EQ(RasterCore_isCUPSDriver("SL-7000"), 0);  // PPD named but not reachable
     writeText(printers / "PPDs/Contents/Resources/SL7000.ppd", "*PPD-Adobe: \"4.3\"\n");
     EXPECT_EQ(RasterCore_isCUPSDriver("SL-7000"), 1);  // a reachable PPD wins
     EXPECT_EQ(RasterCore_isCUPSDriver("SL-5000"), 1);  // neither PPD nor plug-in
-    writeText(products, productList("SL-5000", "SL5000.ppd"));
+    writeText(products, productList({{"SL-5000", "SL5000.ppd"}}));
     EXPECT_EQ(RasterCore_isCUPSDriver("SL-7000"), 0);  // only the model's driver plug-in
     EXPECT_EQ(RasterCore_isCUPSDriver(nullptr), 1);
+
+    // Two models in one list: each is judged by its own PPD and its own plug-in. Only SL7000.ppd
+    // is on the disk.
+    writeText(products, productList({{"SL-5000", "SL5000.ppd"}, {"SL-7000", "SL7000.ppd"}}));
+    EXPECT_EQ(RasterCore_isCUPSDriver("SL-5000"), 1);  // PPD not reachable, no plug-in of its own
+    writePlugIn(printers, "SL-5000", "sl5000");
+    EXPECT_EQ(RasterCore_isCUPSDriver("SL-5000"), 0);  // the other model's PPD does not count
+    EXPECT_EQ(RasterCore_isCUPSDriver("SL-7000"), 1);  // its own PPD is reachable
+    // With the names exchanged the answers change sides: the list decides, not the file's name.
+    writeText(products, productList({{"SL-5000", "SL7000.ppd"}, {"SL-7000", "SL5000.ppd"}}));
+    EXPECT_EQ(RasterCore_isCUPSDriver("SL-5000"), 1);
+    EXPECT_EQ(RasterCore_isCUPSDriver("SL-7000"), 0);
 }
 
 }  // namespace
